In the net that `KanbanNet` builds, nothing on an object says which station it belongs to. Places are named p1 to p16 and arcs L1, L2 and so on, so a reader has to work out the station by arithmetic or by following arcs. Please fill in the group label, which is empty today. A station's places, the transitions that touch only that station, and those transitions' arcs should read "station1" to "station4". The two synchronising transitions and their arcs should read "synch". Names, positions, rates, tokens and object order must stay as they are, because both benchmarks use this net.

The builder knows the station of each place while it creates it, but the finished net does not keep that fact. The `place` lambda receives a role, a station and a number, and the only text it stores on the object is the name, `p` plus the number. The station survives only as the row coordinate. Arcs keep even less, because `L%1` is just a running count. Transitions of a station do carry its digit in their names, but `tsynch1_23` and `tsynch4_23` carry several digits and belong to no single station.

Every net object already has a `Group` text with a published property, and nothing in the three places that create objects sets it, so it is empty throughout this net. That is the natural home for the station. Putting the role or station into the place name instead would be wrong: p1 to p16 are the documented names of this net, and formulas or benchmark code may look places up by them. A group label adds the information without touching anything that is used for lookup.

The labels need a rule that leaves no object in doubt. A place belongs to the station it is created for. A transition belongs to a station when all its input and output places lie there, which holds for `tredo`, `tok` and `tback` at every station, for `tin4` at station 4 and for `tout1` at station 1. The two synchronising transitions take tokens from several stations and give tokens to several, so they get a label of their own, "synch".

An arc takes the label of its transition. The alternative is to take it from the place at its other end, but then the six arcs of `tsynch1_23` would be scattered over three station groups while the transition sat in a fourth. With the transition's label, the synchronising part of the net stays together. For a station's own transitions both rules give the same answer, since both ends of each arc are in that station.

I pass the group to the `transition` lambda as an argument rather than deriving it from the name. Reading the last digit would work for `tok3`, but it would put `tsynch1_23` in station 3. An explicit argument makes each call state where the transition belongs. The `transition` lambda then hands the same value to `arc`, so the two cannot disagree. The station text itself is built in one small function, because the places and the transitions both need it and must spell it identically.

For the write I use `SetGroupDirect`, next to the existing `SetNameDirect` calls and before `InsertObject`. The checked setter, `SetGroup`, exists to refuse labels containing quote or angle characters, which would break a net file. These labels are fixed words with at most one digit, so there is nothing to refuse, and the direct setter matches how the names are already written here.

Two examples show the difference. `Pback2` is created with station 2 and number 7. Today it ends up named p7 at (420, 80) with an empty group; afterwards it has the same name and position and the group "station2". The first transition made is `tin4`, so its arcs are L1 and L2. Today nothing on them mentions station 4; afterwards both read "station4". The arcs of `tsynch1_23` come after the 2 arcs of `tin4` and the 24 arcs of the loop, so they are L27 to L32, and all six read "synch".

The order of creation does not move, so arc numbers and transition columns stay the same, and the rates and the input and output lists in the calls are unchanged. Since `KanbanNet` keeps its signature, the steady-state and transient benchmarks call it as before. I expect the analyses to ignore the group label, as it is a plain text on the object, but that is worth confirming by checking that five cards still give 2,546,432 markings.

A test can pin this down by counting objects per group. Station 2 and station 3 should each have 13 objects: four places, three transitions and six arcs. Station 1 and station 4 should each have 16, because `tout1` and `tin4` each bring one more transition and two more arcs. The "synch" group should have 14, made up of two transitions and twelve arcs. Those counts add up to 72, the whole net, so the same test also shows that no object is left with an empty label.

@@ -3,6 +3,10 @@
  * joined to their places by arcs of default weight. Places are kept in a hash under role plus
  * station, such as "Pm3", so each transition names its inputs and outputs by role; a key not in
  * the hash gives a null place. Arcs are numbered L1, L2, … in the order they are made.
+ *
+ * Every object also carries a group label: "station1" to "station4" for the places of a station,
+ * the transitions that touch that station alone and the arcs of those transitions, and "synch" for
+ * the two synchronising transitions and their arcs.
  */
 #include "kanban_net.h"
 
@@ -13,6 +17,12 @@
 #include "model/places.h"
 #include "model/transitions.h"
 
+// The group label that the objects of one station share, such as "station3".
+static QString StationGroup(int station)
+{
+    return QStringLiteral("station%1").arg(station);
+}
+
 std::unique_ptr<TQRVDesigner> KanbanNet(int cards)
 {
     auto net = std::make_unique<TQRVDesigner>();
@@ -22,6 +32,7 @@
     const auto place = [&](const QString& role, int station, int number, double tokens) {
         auto* p = new TclsNodeDiscrete(net.get());
         p->SetNameDirect(QStringLiteral("p%1").arg(number));
+        p->SetGroupDirect(StationGroup(station));
         p->SetLeft(60.0 * number);
         p->SetTop(40.0 * station);
         net->InsertObject(p);
@@ -35,9 +46,12 @@
         place(QStringLiteral("Pout"), k, 4 * k, 0);
     }
     int arcs = 0;
-    const auto arc = [&](TQRVNode* from, TQRVNode* to) {
+    // An arc is given the group of its transition, not of its place: the arcs of a synchronising
+    // transition reach into several stations and stay together this way.
+    const auto arc = [&](const QString& group, TQRVNode* from, TQRVNode* to) {
         auto* a = new TclsLinkNormal(net.get());
         a->SetNameDirect(QStringLiteral("L%1").arg(++arcs));
+        a->SetGroupDirect(group);
         net->InsertObject(a);
         a->SetSource(from);
         a->SetDest(to);
@@ -45,10 +59,11 @@
     // Transitions stand in one row at y = 300, each 60 to the right of the one before, in the
     // order they are made.
     int count = 0;
-    const auto transition = [&](const QString& name, double rate, const QStringList& in,
-                                const QStringList& out) {
+    const auto transition = [&](const QString& name, const QString& group, double rate,
+                                const QStringList& in, const QStringList& out) {
         auto* t = new TclsTransTimed(net.get());
         t->SetNameDirect(name);
+        t->SetGroupDirect(group);
         t->SetLeft(60.0 * ++count);
         t->SetTop(300);
         net->InsertObject(t);
@@ -60,31 +75,35 @@
         t->SetRate(&f);
         t->Rate()->SetValue_Reference(rate);
         for (const QString& p : in)
-            arc(places.value(p), t);
+            arc(group, places.value(p), t);
         for (const QString& p : out)
-            arc(t, places.value(p));
+            arc(group, t, places.value(p));
     };
     // Rates of rework and of a good part per station, indexed by station minus one.
     const double redo[] = {0.33, 0.42, 0.39, 0.36};
     const double ok[] = {0.77, 0.98, 0.91, 0.84};
-    transition(QStringLiteral("tin4"), 1.0, {QStringLiteral("P4")}, {QStringLiteral("Pm4")});
+    transition(QStringLiteral("tin4"), StationGroup(4), 1.0, {QStringLiteral("P4")},
+               {QStringLiteral("Pm4")});
     for (int k = 1; k <= 4; ++k) {
         const QString s = QString::number(k);
-        transition(QStringLiteral("tredo") + s, redo[k - 1], {QStringLiteral("Pm") + s},
+        const QString station = StationGroup(k);
+        transition(QStringLiteral("tredo") + s, station, redo[k - 1], {QStringLiteral("Pm") + s},
                    {QStringLiteral("Pback") + s});
-        transition(QStringLiteral("tok") + s, ok[k - 1], {QStringLiteral("Pm") + s},
+        transition(QStringLiteral("tok") + s, station, ok[k - 1], {QStringLiteral("Pm") + s},
                    {QStringLiteral("Pout") + s});
-        transition(QStringLiteral("tback") + s, 0.3, {QStringLiteral("Pback") + s},
+        transition(QStringLiteral("tback") + s, station, 0.3, {QStringLiteral("Pback") + s},
                    {QStringLiteral("Pm") + s});
     }
     // Each of the two synchronising transitions takes one token from each of three places and puts
-    // one into each of three others.
-    transition(QStringLiteral("tsynch1_23"), 0.5,
+    // one into each of three others. They join several stations, so they have a group of their own.
+    const QString synch = QStringLiteral("synch");
+    transition(QStringLiteral("tsynch1_23"), synch, 0.5,
                {QStringLiteral("Pout2"), QStringLiteral("Pout3"), QStringLiteral("P1")},
                {QStringLiteral("P3"), QStringLiteral("Pm1"), QStringLiteral("P2")});
-    transition(QStringLiteral("tsynch4_23"), 0.4,
+    transition(QStringLiteral("tsynch4_23"), synch, 0.4,
                {QStringLiteral("P2"), QStringLiteral("Pout4"), QStringLiteral("P3")},
                {QStringLiteral("P4"), QStringLiteral("Pm3"), QStringLiteral("Pm2")});
-    transition(QStringLiteral("tout1"), 0.9, {QStringLiteral("Pout1")}, {QStringLiteral("P1")});
+    transition(QStringLiteral("tout1"), StationGroup(1), 0.9, {QStringLiteral("Pout1")},
+               {QStringLiteral("P1")});
     return net;
 }
